The catalogue table tests read the table with indexes that are out of date or beyond its limits, but they do not cover changing a stored model in place. Please cover it: a change made to a live model must show when the table is read again and must leave the other models alone. It must also work for the last model that a full maker keeps. Otherwise a lost change could go unnoticed.

The opening comment describes the two table tests as filling a table through addMaker and then reading it with indexes that are out of date or beyond its limits. That covers the refusing side of the table. modelSlot is declared for changing a model in place, with nullptr for an index out of range, and its successful side probably has no check at all. If modelSlot returned nullptr for every index, or a pointer to something other than the stored entry, tests of the kind that comment describes would still pass.

The new test fills a table with two makers that hold the same two models, "M-1" and "M-2", where the second has a Pm of "250". It asks for modelSlot(0, 1), checks that the pointer is not null and that it refers to the expected model, and then sets Name to "M-2b" and Pm to "300". After that, model(0, 1).Pm has to read "300" and modelNames(0) has to give "M-1" and "M-2b". Reading back through the table matters, because reading through the same pointer would succeed even if it pointed to a copy.

I give both makers equal contents on purpose. A mistake in the maker index would then change the second maker's "M-2", and the comparison of model(1, 1) with the untouched local model catches it. Comparing model(0, 0) with its local model does the same for the model index. Whole-model equality is available, so these comparisons cover every field and not just Pm. I take the slot only after both addMaker calls, because the makers live in a vector and adding another one can move them. The null check has to be an ASSERT, since the next lines dereference the pointer.

The limits test is the natural place for the upper boundary. Its last lines check the maker count and that maker 0 holds MaxModelsPerMaker models, which is 256, but nothing there touches an individual model. With the addition, modelSlot(0, 255) must be usable: a name written through it has to appear in the last element of the maker's Model vector. modelSlot(0, 256) must give nullptr, because index 256 is the first of the models that were dropped. An off-by-one error in either direction then fails, whereas the count alone says nothing about which indexes are accepted. This also exercises modelSlot for PowConModel as well as ModuleModel.

I considered putting the write into the existing limits test alone, but its models are all default-constructed, so a write that landed in the wrong place would be harder to diagnose. A small separate test with named models states the rule more clearly. The opening comment counts the table tests as "the last two", which becomes wrong with a third, so it has to say what each of the three does. The program itself needs no change, since find already returns the address of the stored element for an index in range.

@@ -1,8 +1,9 @@
 /*
  * Checks the small rules that turn catalogue data into what a page shows, and the limits of the
  * table that holds it. The first tests run pure functions over tables of cases: text to list
- * index, picture size to shown size, file name to path, grid row to slot. The last two fill a
- * table through addMaker and then read it with indexes that are out of date or beyond its limits.
+ * index, picture size to shown size, file name to path, grid row to slot. The last three fill a
+ * table through addMaker. One reads it with indexes that are out of date, one changes a model in
+ * place through its slot, and one fills the table to its limits and looks just beyond them.
  */
 #include "catalogue/core/catalogue_model.h"
 #include "catalogue/core/model_details.h"
@@ -111,6 +112,30 @@
     EXPECT_THROW(model.field(ModuleModel::FieldCount), std::out_of_range);
 }
 
+// The slot of a live model is the table's own entry, not a copy: what is written through it is what
+// the table gives next. Both makers hold equal models, so a write to the wrong one would show.
+TEST(CatalogueTable, SlotOfALiveModelChangesTheTableInPlace)
+{
+    ModuleModel first, second;
+    first.Name = "M-1";
+    second.Name = "M-2";
+    second.Pm = "250";
+    ModuleTable table;
+    ASSERT_TRUE(table.addMaker({"Maker A", {first, second}}));
+    ASSERT_TRUE(table.addMaker({"Maker B", {first, second}}));
+
+    ModuleModel* slot = table.modelSlot(0, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, second);
+    slot->Name = "M-2b";
+    slot->Pm = "300";
+
+    EXPECT_EQ(table.model(0, 1).Pm, "300");
+    EXPECT_EQ(table.modelNames(0), QStringList({"M-1", "M-2b"}));
+    EXPECT_EQ(table.model(0, 0), first);
+    EXPECT_EQ(table.model(1, 1), second);
+}
+
 TEST(CatalogueTable, HoldsAtMostTheMaximumOfMakersAndModels)
 {
     PowConTable table;
@@ -122,4 +147,10 @@
     EXPECT_FALSE(table.addMaker({"One too many", {}}));
     EXPECT_EQ(table.MakerCount(), MaxMakers);
     EXPECT_EQ(table.maker(0).ModelCount(), MaxModelsPerMaker);
+    // The last model kept can still be changed; the first one dropped has no slot.
+    PowConModel* last = table.modelSlot(0, MaxModelsPerMaker - 1);
+    ASSERT_NE(last, nullptr);
+    last->Name = "Last";
+    EXPECT_EQ(table.maker(0).Model.back().Name, "Last");
+    EXPECT_EQ(table.modelSlot(0, MaxModelsPerMaker), nullptr);
 }
